The chaos benchmark says it leaves the company as it was, but it does not. When too few accounts have a price scheme in force, it creates the 混沌方案 scheme and moves customers onto it. Afterwards the scheme stays and those customers never get their own payments_id back. A run that returns early, for instance because the relay cannot listen, puts nothing back either. We want the company restored on normal and early returns alike. If restoring fails, the program should say what remains to be done and exit with failure, because later benchmarks share this data.

The comment at the top promises that the company is left as it was, and the clean-up near the end of main only partly keeps that promise. It deletes the run's payment_log rows and puts back save_money, sumcharge, sum_charge_tons, curperiodcharge and chargetime. It does not touch payments_id, paymentgroups or payments, although the set-up may have written to all three.

The set-up writes there when the `pick` query finds fewer than kCustomers accounts. It then inserts a group and a payments row named 混沌方案 and points the first accounts at that group. The previous payments_id of those accounts is not read first, so by the time the clean-up runs there is nothing left to restore it from. The cause is therefore in the set-up as much as in the clean-up.

Take a customer with id 7 whose payments_id is 3, in a company whose highest group id is 12. Today the set-up creates group 13 and sets customer 7 to 13. After a successful run the balance of customer 7 is right again, but its payments_id is still 13 and group 13 still exists. Anything that prices that customer later uses a scheme invented for this benchmark, and the next chaos run probably finds enough accounts and never notices.

The second weakness is that the clean-up is straight-line code close to the end of main. If `relay.start()` fails, the function returns with the customers already moved and the scheme already created. An early return after the workstations have run would be worse, because their top-ups would also stay. Adding the missing statements to the last block would fix only the normal path.

I therefore want the undo information recorded where the change is made and executed however main returns. A small class in the anonymous namespace, `Undo`, fits that: `note` stores a statement, `run` executes the stored statements, and the destructor calls `run`. An explicit call at the end still lets main learn the result, and since `run` empties the list, the destructor then has nothing left to do.

The order matters. The statements run last noted first, so the ledger rows go first, then the account figures, then payments_id, then the payments row and finally the group. That keeps today's order for the first two steps, and it never deletes a group while customers or a payments row still refer to it. Whether the schema enforces those references with foreign keys still has to be checked, but this order is right in either case.

For customer 7 the new set-up notes `update customer set payments_id = 3 where id = 7` before anything is written. It also notes the deletion of 混沌方案 rows in paymentgroups with id at least 13, and of those in payments with groupid at least 13. After the run the customer is back on group 3 and group 13 is gone. A customer whose payments_id is NULL gets NULL back, because the set-up tests `isNull` and passes an empty `sql::Value` instead of letting the cell turn into 0.

I take the first free group id before the insert, in the same way that the file already takes `firstRow` for payment_log. The alternative is to ask for the new id after the insert, but then there is a moment when the group exists and nothing is noted for it. Combining the name with the lower bound also protects an older group of the same name: an existing group 9 called 混沌方案 does not match `id >= 13`.

The update that lends the scheme should touch exactly the accounts whose groups were noted. At present it selects them with its own order and limit. I pass it the ids just read, so the two sets cannot differ. If there are fewer than kCustomers accounts with a charge_id at all, the program now stops with the same message as before, but without first creating a scheme that it could not use.

The reading of the starting state needs a guard as well. `firstRow` comes from `toInt64(0, 0)` on whatever the query returned, and a failed query most likely yields the default of 0 there. The clean-up would then delete every payment_log row of the chosen customers with `id >= 0`, including rows that were there before the run. With statements that execute automatically this is more dangerous, so main now returns 1 before noting anything about the ledger when either that row or any of the `before` rows is missing. If a scheme has been lent by then, the destructor still takes it back.

`Undo` opens its own root connection instead of borrowing the one in main. The benchmark kills the server on purpose, so the connection main holds may be dead or may never have been reopened on the path where the undo is needed most. It tries again twenty times, half a second apart, which gives a server that is just coming back about ten seconds. If the server stays away, `run` prints every outstanding statement in the order in which it has to be executed, so that somebody can finish the job by hand. A single failing statement does not stop the others, which is also how the present clean-up behaves, and it appears in the same list.

The exit status changes in one respect. Today it depends on `identityOk` alone, so a failed clean-up only leaves a line on stderr. I return 0 only if the ledger check passed and the company was restored. The BENCH line keeps its fields, because the script that drives the benchmarks probably reads them by name, and a failed restore says nothing about the measured figures. The restore still happens after the baseline session, whose top-ups go to the same customers and therefore fall under the same deletion.

Two limits remain. A benchmark process that is itself killed runs no destructor, and handling signals in a program with eight client threads is more than this needs. A company that already carries a 混沌方案 scheme from an earlier run also keeps it, because nobody recorded where its customers belonged. Setting that company up afresh is the only honest repair.

To check this I would start from a company in which fewer than twenty accounts have a scheme in force, with one payments_id being NULL. I would compare payments_id of all customers and the contents of paymentgroups and payments before and after a full run, and expect no difference. The same comparison should hold when the relay is made to fail at start, where the exit status is 1. Lastly, with the server stopped before the restore, the program should list the remaining statements with the ledger deletion first and the paymentgroups deletion last.

@@ -8,7 +8,8 @@
 // the client counted as done is in the ledger exactly once, nothing the
 // client called refused is there, and every request it called unknown is
 // resolved by its work number. The throughput is set against the same calls
-// from one mariadb session without faults. The company is left as it was.
+// from one mariadb session without faults. The company is left as it was, the
+// price groups of its customers included, also when the program returns early.
 #include "benchsupport.h"
 #include "billing/charging.h"
 #include "shell/dmtwo.h"
@@ -78,6 +79,45 @@
     std::unique_ptr<db::Connection> m_c;
 };
 
+// What puts the company back: each statement is noted before the change it
+// undoes is made, and they run last noted first, on a connection of their own
+// (the server may have been restarted since). Whatever is still noted when
+// main returns is run then.
+class Undo
+{
+public:
+    Undo() = default;
+    ~Undo() { run(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void note(const QString& text) { m_steps << text; }
+    // False when the company is not back as it was; stderr then lists the
+    // statements still to run.
+    bool run()
+    {
+        if (m_steps.isEmpty()) return true;
+        Root root;
+        bool open = root.open();
+        for (int i = 0; i < 20 && !open; ++i) {
+            QThread::msleep(500);
+            open = root.open();
+        }
+        QStringList left;
+        while (!m_steps.isEmpty()) {
+            const QString step = m_steps.takeLast();
+            if (!open || !root.exec(step)) left << step;
+        }
+        if (left.isEmpty()) return true;
+        std::fprintf(stderr, "the company is not back as it was; still to run, in this order:\n");
+        for (const QString& step : std::as_const(left)) std::fprintf(stderr, "%s;\n", qUtf8Printable(step));
+        return false;
+    }
+
+private:
+    QStringList m_steps;
+};
+
 qint64 serverPid()
 {
     QFile f(bench::env("TARN_BENCH_DB_DIR") + u"/pid"_s);
@@ -113,19 +153,40 @@
         std::fprintf(stderr, "no root connection to the benchmark server\n");
         return 1;
     }
+    Undo undo;
     // Twenty accounts whose group has a scheme in force.
     const QString pick = u"select id from customer where charge_id <> '' and scheme_in_force(payments_id, now())"
                          u" is not null order by id limit "_s +
                          QString::number(kCustomers);
     db::ResultSet rs = root.rows(pick);
     if (rs.rowCount() < kCustomers) {
+        // The first accounts are lent a scheme of ours; their own groups, and
+        // where the scheme's rows start, are noted before that.
+        const db::ResultSet own = root.rows(u"select id, payments_id from customer where charge_id <> '' "
+                                            u"order by id limit "_s +
+                                            QString::number(kCustomers));
+        const db::ResultSet next = root.rows(u"select ifnull(max(id),0) + 1 from paymentgroups"_s);
+        if (own.rowCount() < kCustomers || next.rowCount() < 1) {
+            std::fprintf(stderr, "not enough accounts with a price scheme\n");
+            return 1;
+        }
+        const QString firstGroup = QString::number(next.toInt64(0, 0));
+        undo.note(u"delete from paymentgroups where name = '混沌方案' and id >= "_s + firstGroup);
+        undo.note(u"delete from payments where name = '混沌方案' and groupid >= "_s + firstGroup);
+        QList<int> lent;
+        for (int r = 0; r < own.rowCount(); ++r) {
+            lent << int(own.toInt64(r, 0));
+            undo.note(sql::format(u"update customer set payments_id = ? where id = ?",
+                                  {own.isNull(r, 1) ? sql::Value() : sql::Value(own.toInt64(r, 1)),
+                                   own.toInt64(r, 0)}));
+        }
         root.exec(u"insert into paymentgroups(name,in_using,editdate) values('混沌方案',0,curdate())"_s);
         root.exec(u"insert into payments(groupid,name,valid_step,ton_step1,rate_step1,ton_step2,rate_step2,rate_step3,"
                   "startdate,enddate,in_using) select max(id),'混沌方案',3,10,250,20,300,500,'2000-01-01',"
                   "'2099-12-31 23:59:59',1 from paymentgroups where name = '混沌方案'"_s);
         root.exec(u"update customer set payments_id = (select max(id) from paymentgroups where name = '混沌方案')"
-                  " where charge_id <> '' order by id limit "_s +
-                  QString::number(kCustomers));
+                  " where id in ("_s +
+                  idList(lent) + u")"_s);
         rs = root.rows(pick);
         if (rs.rowCount() < kCustomers) {
             std::fprintf(stderr, "not enough accounts with a price scheme\n");
@@ -139,7 +200,20 @@
     const db::ResultSet before = root.rows(u"select id, save_money, sumcharge, sum_charge_tons, curperiodcharge, "
                                            u"ifnull(chargetime,'') from customer where id in ("_s +
                                            in + u") order by id"_s);
-    const qint64 firstRow = root.rows(u"select ifnull(max(id),0) + 1 from payment_log"_s).toInt64(0, 0);
+    const db::ResultSet start = root.rows(u"select ifnull(max(id),0) + 1 from payment_log"_s);
+    if (before.rowCount() != ids.size() || start.rowCount() < 1) {
+        std::fprintf(stderr, "could not read what has to be put back after the run\n");
+        return 1;
+    }
+    const qint64 firstRow = start.toInt64(0, 0);
+    for (int r = 0; r < before.rowCount(); ++r)
+        undo.note(sql::format(u"update customer set save_money = ?, sumcharge = ?, sum_charge_tons = ?, "
+                              u"curperiodcharge = ?, chargetime = nullif(?, '') where id = ?",
+                              {sql::Value::decimal(before.text(r, 1)), sql::Value::decimal(before.text(r, 2)),
+                               sql::Value::decimal(before.text(r, 3)), sql::Value::decimal(before.text(r, 4)),
+                               before.text(r, 5), before.toInt64(r, 0)}));
+    undo.note(u"delete from payment_log where id >= "_s + QString::number(firstRow) + u" and customer_id in ("_s + in +
+              u")"_s);
 
     testsupport::TcpRelay relay(quint16(bench::env("TARN_BENCH_PORT").toUShort()));
     if (!relay.start()) {
@@ -289,19 +363,12 @@
     const double donePerS = done / seconds, baselinePerS = baselineCalls / cli;
 
     // Leave the company as it was found.
-    root.exec(u"delete from payment_log where id >= "_s + QString::number(firstRow) + u" and customer_id in ("_s + in +
-              u")"_s);
-    for (int r = 0; r < before.rowCount(); ++r)
-        root.exec(sql::format(u"update customer set save_money = ?, sumcharge = ?, sum_charge_tons = ?, "
-                              u"curperiodcharge = ?, chargetime = nullif(?, '') where id = ?",
-                              {sql::Value::decimal(before.text(r, 1)), sql::Value::decimal(before.text(r, 2)),
-                               sql::Value::decimal(before.text(r, 3)), sql::Value::decimal(before.text(r, 4)),
-                               before.text(r, 5), before.toInt64(r, 0)}));
+    const bool restored = undo.run();
 
     std::printf("BENCH chaos requests=%lld done=%d refused=%d unknown=%d unknown_resolved=%d cuts=%d restarts=%d "
                 "lost=%d doubled=%d identity_ok=%d done_per_s=%.1f baseline_per_s=%.1f ratio=%.2f\n",
                 static_cast<long long>(requests.size()), done, refused, unknown, unknownResolved, relay.cuts(),
                 restarts, lost, doubled, identityOk ? 1 : 0, donePerS, baselinePerS,
                 donePerS / baselinePerS);
-    return identityOk ? 0 : 1;
-}
+    return identityOk && restored ? 0 : 1;
+}
